Reopening a paid payout lot ignores a rule that creating a lot enforces. `novo` refuses while the doctor has a lot in A or F, but `reabre` takes a lot from P back to A without checking for another one. If a new lot was started after the payment, the doctor ends up with two open lots.

Reopening a paid lot should be refused, with a message that says why, while the same doctor has another lot open or released. This must also hold when one desk creates a lot while another reopens one. Reopening a released lot must keep working as it does today.

The rule at stake is in `novo`. It locks the doctor's row, looks for a lot of his whose `LoteSituacao` is 'A' or 'F', and returns `kMsgAnteriorPago` if it finds one. A paid lot does not block a new one, so after a payment the doctor can start the next lot. Within `novo` alone, this keeps a doctor to one lot under way at a time.

`reabre` is the other way a lot can enter that set. It reads the state with `travaLote`, accepts F or P, and writes `LoteSituacao` as A. Nothing between the state check and the UPDATE asks whether the doctor already has a different lot in A or F. The rule is checked when a lot is created, and it is skipped when a finished lot comes back.

Take a doctor with id 12 whose lot 40 is in P and whose newer lot 41 is in A. Today `reabre(12, 40)` reads "P", passes the test against F and P, and sets lot 40 to A. Lots 40 and 41 are then both open, although `novo(12)` would have refused to produce that same situation. With the new check the call reads "P", finds lot 41, and returns a refusal before anything is written, so lot 40 stays in P.

The two source states have to be treated differently. A lot in F already counts as under way, so moving it to A does not raise the number of such lots. A lot in P does not count, so reopening it adds one. The new check therefore runs only when `s` is "P". If lot 41 is in F, `reabre(12, 41)` goes straight on to the UPDATE, as it does today.

This distinction also matters for data that already breaks the rule. If a doctor has one lot in A and another in F because of an earlier reopening, bringing the F lot back to A leaves the count at two, and refusing it would only make the clean-up harder. I leave that path alone. The change stops new cases from arising and does not try to repair old ones.

A check in `reabre` is not enough without the right lock. `travaLote` locks the lot being reopened, but a desk running `novo` for the same doctor never touches that row. One desk could find no lot under way and reopen lot 40 while the other finds none and inserts lot 41. Both have to wait on something they share, and `novo` already uses the doctor's row for that purpose, so `reabre` should take the same row before it looks.

I keep the lot's row as the first lock in `reabre` and take the doctor's row second, only for a paid lot. This respects the statement at the top of the file that a method changing an existing lot locks that lot first. It should not create a deadlock with `novo`, because `novo` holds the doctor's row and then looks for lots with a plain SELECT, which does not wait for the lock on lot 40. If the server still reports a conflict, both methods already run under `TransactionGuard::retrying`.

The search for another lot can stay a plain read. The reads before it in either method are `FOR UPDATE`, and under InnoDB's repeatable read the snapshot is taken at the first non-locking read. In these methods that read comes after the doctor's row has been obtained, so it sees what the previous holder of the row committed. The order of the two steps is therefore important, and the comment on the search should say so.

I do not need to exclude the reopened lot from the search. The question is asked before the UPDATE, while that lot is still in P, and the search matches only 'A' and 'F'. The condition can be exactly the one `novo` uses, with no extra parameter that would mean something to one caller and nothing to the other.

Since both methods need the same lock and the same search, I move them out of `novo` into two small functions in the anonymous namespace, `travaMedico` and `temLoteEmAndamento`. Copying the SQL into `reabre` would be shorter today, but the present gap is exactly a rule that lives in one method and is absent from the other. Private members would also work, except that they would need a change to the class declaration, and free functions taking the connection and the clinic do the job without one.

`novo` should behave as before. `travaMedico` gives the doctor's name, or no value when the clinic has no such doctor, and the latter still leads to `kMsgMedicoNaoEncontrado`. The name still goes into `NomeMedico`, now taken from the optional. The query object goes out of scope when the function returns, so the explicit `finish()` before the next statement is no longer needed.

In `reabre` I deliberately ignore whether the doctor's row was found. A paid lot may outlast the doctor's registration, and reopening it works today. `novo` refuses a doctor who is not registered, so no creation can race with that reopening. Turning a missing doctor into a refusal would be a separate change of behaviour that the rule does not need.

The refusal needs a text of its own. `kMsgLoteAlterado` would tell the user that another desk changed the lot, which is false here, and `kMsgAnteriorPago` speaks of creating a new lot. I add a message saying that the lot cannot be reopened because the doctor already has another one in Aberto or Liberado. The lot form passes the result of `reabre` to `mostraResultado`, so the new text should reach the user by the route the other refusals take. The comment on the payables guard names `reabre` as the way out for a paid lot, so it should mention the new condition.

A test should pin down the refusal with another lot in A and again with another lot in F, checking that the paid lot keeps its state and its payable. It should also show that a paid lot reopens when the doctor's other lots are only in P or R, that another doctor's open lot does not interfere, and that a lot in F reopens as before. For `novo`, the existing refusals and the stored doctor's name are worth checking again, because its code moves. The race between two desks needs two connections, one of which holds the doctor's row while the other tries to reopen.

@@ -6,6 +6,10 @@
  * log, and commits once. Refusals the user can act on come back as messages, with an empty result
  * meaning success, while invalid arguments are thrown as AppError. Receipts and the payable hang
  * on the lot's id, and a payment needs at least one receipt.
+ *
+ * A doctor is meant to have one lot under way (A or F) at a time. Two actions can add one, novo
+ * and the reopening of a paid lot, so both lock the doctor's row and then look for another lot
+ * under way before they write.
  */
 #include "RepasseNovoLotes.h"
 
@@ -43,6 +47,10 @@
 // Passed as pTipoCobranca both when doctors are listed and when their lines are listed, so the two
 // lists are drawn by the same criterion.
 const QString kCobrancaConvenio = QStringLiteral("C");
+// The refusal of reabre for a paid lot. kMsgAnteriorPago, which novo gives for the same rule, speaks
+// of creating a lot and would mislead here.
+const QString kRecusaReabrirComOutroLote = QStringLiteral(
+    "Este lote não pode ser reaberto, o médico já possui outro lote com status de Aberto ou Liberado.");
 
 // The returned function holds a reference to the query and reads whatever row it stands on at the
 // time of the call. It must be used before the query moves on or goes out of scope.
@@ -56,6 +64,37 @@
 Campos deDataset(const Dataset &d)
 {
     return [&d](const char *n) { return d.value(QLatin1String(n)); };
+}
+
+// Locks the doctor's row until the transaction ends and gives his name, or none when the clinic has
+// no such doctor. The actions that can put one more lot under way wait for each other on this row,
+// so it has to run inside a TransactionGuard.
+std::optional<QString> travaMedico(DbConnection &conn, qint64 cliId, qint64 medId)
+{
+    QSqlQuery q = SqlComando::seleciona(conn, QStringLiteral("SELECT Med_Nome FROM "
+                                                             "vestrel35_clientes.cad_medicos WHERE Cli_ID "
+                                                             "= :cli AND Med_ID = :med FOR UPDATE"))
+                      .param(QStringLiteral("cli"), cliId)
+                      .param(QStringLiteral("med"), medId)
+                      .abre();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// True when the doctor has a lot in A or F; lots in P or R do not count. Call it after travaMedico
+// and before any other plain read of the transaction: only then does it see the lot that the
+// previous holder of the doctor's row has just committed, and only then can no other desk add one
+// before this transaction ends.
+bool temLoteEmAndamento(DbConnection &conn, qint64 cliId, qint64 medId)
+{
+    return !SqlComando::seleciona(conn, QStringLiteral("SELECT IdLote FROM vestrel35_guias.loterepassenovo "
+                                                       "WHERE Cli_ID = :cli AND Med_ID = :med AND "
+                                                       "LoteSituacao IN ('A', 'F') LIMIT 1"))
+                .param(QStringLiteral("cli"), cliId)
+                .param(QStringLiteral("med"), medId)
+                .primeiroValor()
+                .isNull();
 }
 
 } // namespace
@@ -401,28 +440,14 @@
     DbConnection::Lease lease(m_connection);
     return TransactionGuard::retrying(m_connection, [&]() -> std::variant<qint64, QString> {
         TransactionGuard tx(m_connection);
-        // desks creating this doctor's lot queue here
-        QSqlQuery m = SqlComando::seleciona(m_connection, QStringLiteral("SELECT Med_Nome FROM "
-                                                                         "vestrel35_clientes.cad_medicos WHERE Cli_ID "
-                                                                         "= :cli AND Med_ID = :med FOR UPDATE"))
-                          .param(QStringLiteral("cli"), m_cliId)
-                          .param(QStringLiteral("med"), medId)
-                          .abre();
-        if (!m.next())
+        // desks creating a lot for this doctor, or reopening a paid one of his, queue here
+        const std::optional<QString> nome = travaMedico(m_connection, m_cliId, medId);
+        if (!nome)
             return kMsgMedicoNaoEncontrado;
-        const QString nome = m.value(0).toString();
-        m.finish();
         // A lot in A or F blocks a new one, while lots in P or R do not. The test is reliable
         // between desks only because the doctor's row was locked above; without it two of them
         // could both find no lot and both insert one.
-        const QVariant aberto =
-            SqlComando::seleciona(m_connection, QStringLiteral("SELECT IdLote FROM vestrel35_guias.loterepassenovo "
-                                                               "WHERE Cli_ID = :cli AND Med_ID = :med AND "
-                                                               "LoteSituacao IN ('A', 'F') LIMIT 1"))
-                .param(QStringLiteral("cli"), m_cliId)
-                .param(QStringLiteral("med"), medId)
-                .primeiroValor();
-        if (!aberto.isNull())
+        if (temLoteEmAndamento(m_connection, m_cliId, medId))
             return kMsgAnteriorPago;
         // The doctor's name is copied into the lot, and paga later reads it from there. Later
         // changes to the doctor's record do not reach lots that already exist through this class.
@@ -431,7 +456,7 @@
                               .valor(QStringLiteral("Cli_ID"), m_cliId)
                               .valor(QStringLiteral("LoteSituacao"), QStringLiteral("A"))
                               .valor(QStringLiteral("Med_ID"), medId)
-                              .valor(QStringLiteral("NomeMedico"), nome)
+                              .valor(QStringLiteral("NomeMedico"), *nome)
                               .valor(QStringLiteral("LotLog"), linhaLog(kLogCriou))
                               .valor(QStringLiteral("VrTotalPago"), 0.0)
                               .executaNovaChave();
@@ -476,7 +501,8 @@
 }
 
 // Brings a released or paid lot back to A, so its contents can be edited again. Lines, extras and
-// receipts stay attached; only the payment data and the payable are dropped.
+// receipts stay attached; only the payment data and the payable are dropped. A paid lot is refused
+// while the doctor has another lot in A or F, the same rule by which novo refuses a new one.
 RepasseNovoLotes::Resultado RepasseNovoLotes::reabre(qint64 medId, qint64 lote)
 {
     DbConnection::Lease lease(m_connection);
@@ -485,6 +511,16 @@
         const QString s = travaLote(medId, lote).value_or(QString());
         if (s != QLatin1String("F") && s != QLatin1String("P"))
             return kMsgLoteAlterado;
+        // A lot in F is under way already, so taking it back to A adds none and needs no test. A
+        // paid one would be one more. It is still in P at this point, so the search cannot find
+        // the lot itself.
+        if (s == QLatin1String("P")) {
+            // Only the lock matters here, not the name: a paid lot can be reopened even when its
+            // doctor is no longer registered, and novo creates nothing for such a doctor.
+            travaMedico(m_connection, m_cliId, medId);
+            if (temLoteEmAndamento(m_connection, m_cliId, medId))
+                return kRecusaReabrirComOutroLote;
+        }
         const int n = SqlComando::altera(m_connection, kLotesRepasseNovo)
                           .valor(QStringLiteral("LoteSituacao"), QStringLiteral("A"))
                           .expressao(QStringLiteral("LotLog"), QStringLiteral("CONCAT(:log, COALESCE(LotLog, ''))"))
@@ -869,9 +905,9 @@
 }
 
 // Registers the test that stops a payable of this origin from being removed while its lot is paid.
-// The way out is reabre, which takes the lot out of P and deletes the payable itself. The function
-// captures nothing and uses the connection and clinic it is handed, so it does not depend on an
-// object of this class.
+// The way out is reabre, which takes the lot out of P and deletes the payable itself, provided the
+// doctor has no other lot in A or F. The function captures nothing and uses the connection and
+// clinic it is handed, so it does not depend on an object of this class.
 void RepasseNovoLotes::registraGuardaPagamentos()
 {
     ContasGravacao::registraGuardaRemocao(
